ScriptedPrompter accepts a queued answer that does not belong to the question being asked. A yes queued for a text prompt comes back as the text "true", and a text queued for a yes/no question is converted to a bool. A test whose answers are out of order therefore runs on with values nobody scripted, and it fails later in a confusing place or not at all. When the kind of answer does not fit the question, the test should fail there, naming the queued answer and the question, and the question should count as cancelled. Cancelling must remain valid for every question.

The prompter pops one answer per question and lets QVariant do the rest. In `ask`, the result is `answer.isValid() && answer.toBool()`, and in `askText` and `askSaveFileName` a valid answer goes on towards a string result. Validity is the one thing these three methods check, and validity says only that the answer is not a cancel. It says nothing about whether the test queued a bool, a string or a `DownloadAnswer`.

QVariant converts freely between bool and QString, and that hides the mistake. If a test calls `answerYes()` and the next question turns out to be `askText`, the program receives the text "true" as though the user had typed it. If a test calls `answerText("abc")` and the next question is a yes/no one, `toBool()` on that non-empty string gives true, so the program hears Yes. The script is one step out of line with the dialogs in both cases, and neither method says so.

The download question is stricter, because it compares `metaType()` and does not rely on conversion. Still, a string fails both of its type comparisons without any failure being recorded by them, so a misplaced `answerText` probably just looks like a cancelled download. That is the same gap in a quieter form, and it should be closed with the same rule.

I want one check that every question shares. A small template, `holds<T>`, returns true when the answer's meta type is exactly `T`. It returns false silently for an invalid QVariant, and it returns false with `ADD_FAILURE` for anything else. The alternative is to put the check into `takeAnswer`, but that is a member declared in the header with a single parameter, so it does not know which type the caller wants. Free helpers in an unnamed namespace leave the class interface alone. I also avoid `canConvert`, because bool and QString convert into each other, and that is the very behaviour that hides the error.

The invalid case has to stay silent for two reasons. A cancel is a legitimate answer to each of these questions, and in `ask` it has to go on meaning No. An empty queue also answers as a cancel after it has failed the test, so a second failure about the type would only add noise. On a mismatch I use that same cancel result: false from `ask`, and `std::nullopt` from the two text questions. `ADD_FAILURE` is non-fatal, so the method still needs some result to return, and a cancel is the least likely to push the program further along the wrong path.

With the new check, `answerYes()` followed by `askText` gives `std::nullopt` and a failure saying that the queued answerYes does not fit the question, which takes answerText, followed by the prompt. `answerText("abc")` followed by `askYesNo` gives false, and the message contains answerText("abc") and the question text. Naming the answer by the call that queued it lets the reader search the test for that line. For `askSaveFileName` the message ends with the dialog title, since that is already what the method passes to `takeAnswer`.

In `askDownload` the check replaces the bool comparison, which comes after the `DownloadAnswer` case has returned. A plain yes still reaches the existing rule about packaged items and a named package, and a no or a cancel passes through without a failure. Only a text answer is newly reported there. The comment at the top of the file says that the answer's type decides the result, so it has to state the stricter rule instead.

A test that leans on a conversion today would start to fail, and that still has to be checked by running the whole suite, although such a script would probably be a mistake already. Tests for the prompter itself should use `EXPECT_NONFATAL_FAILURE` to pin a yes given to a text prompt, a text given to a yes/no question, and a text given to the download question. They should also pin that `answerCancel()` raises no failure for any kind of question.

@@ -1,14 +1,45 @@
 /*
  * Implements the Prompter seam for tests. Each call appends a Shown entry. Each question also pops
- * the next queued answer through takeAnswer, and the answer's type decides the result: a bool for
- * yes or no, a string for text, a DownloadAnswer for the download question. When the queue is
- * empty the test fails, and the question is answered as a cancel.
+ * the next queued answer through takeAnswer, and the answer's type has to fit the question: a bool
+ * for yes or no, a string for text, a DownloadAnswer or a bool for the download question. A cancel
+ * fits them all. When the type does not fit or the queue is empty the test fails, and the question
+ * is answered as a cancel.
  */
 #include "scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qmtest {
+
+namespace {
+
+// Names a queued answer by the call that queued it, so that a failure points into the test.
+std::string describeAnswer(const QVariant& answer)
+{
+    if (answer.metaType() == QMetaType::fromType<bool>())
+        return answer.toBool() ? "answerYes" : "answerNo";
+    if (answer.metaType() == QMetaType::fromType<QString>())
+        return "answerText(\"" + answer.toString().toStdString() + "\")";
+    return "answerDownload";
+}
+
+// True when the answer is exactly a T. A cancel (an invalid answer) is false without a failure;
+// any other type is an answer meant for another question and adds a non-fatal failure.
+template <typename T>
+bool holds(const QVariant& answer, const QString& what, const char* expected)
+{
+    if (!answer.isValid())
+        return false;
+    if (answer.metaType() == QMetaType::fromType<T>())
+        return true;
+    ADD_FAILURE() << "the queued " << describeAnswer(answer) << " does not fit the question, which takes "
+                  << expected << ": " << what.toStdString();
+    return false;
+}
+
+} // namespace
 
 QVariant ScriptedPrompter::takeAnswer(const QString& what)
 {
@@ -36,8 +67,9 @@
 {
     m_shown.append({Shown::Kind::Question, caption, text, icon, defaultNo});
     const QVariant answer = takeAnswer(text);
-    // An invalid answer, such as one from answerCancel, counts as No.
-    return answer.isValid() && answer.toBool();
+    // An invalid answer, such as one from answerCancel, counts as No, and so does one that does
+    // not fit.
+    return holds<bool>(answer, text, "answerYes or answerNo") && answer.toBool();
 }
 
 bool ScriptedPrompter::askYesNo(const QString& caption, const QString& text, Icon icon)
@@ -60,7 +92,7 @@
     if (answer.canConvert<qm::DownloadAnswer>() &&
         answer.metaType() == QMetaType::fromType<qm::DownloadAnswer>())
         return answer.value<qm::DownloadAnswer>();
-    if (answer.metaType() == QMetaType::fromType<bool>() && answer.toBool()) {
+    if (holds<bool>(answer, question.text(), "answerDownload, answerYes or answerNo") && answer.toBool()) {
         // A plain yes is accepted only when nothing is packaged before and no package is named; it
         // then gives a default DownloadAnswer.
         if (question.packagedBefore > 0 || !question.package.isEmpty()) {
@@ -81,7 +113,7 @@
     // The initial text is kept so that a test can check what the field was filled with.
     m_lastInitial = initial;
     const QVariant answer = takeAnswer(prompt);
-    if (!answer.isValid())
+    if (!holds<QString>(answer, prompt, "answerText"))
         return std::nullopt;
     return answer.toString();
 }
@@ -94,7 +126,7 @@
     m_shown.append({Shown::Kind::SaveDialog, title, proposed, Icon::None});
     m_lastInitial = proposed;
     const QVariant answer = takeAnswer(title);
-    if (!answer.isValid())
+    if (!holds<QString>(answer, title, "answerText"))
         return std::nullopt;
     return answer.toString();
 }
